The date tests check formatting and parsing mostly on separate hand-picked values. Only short dates are formatted and read back, in two layouts that both use slashes, and just one of those days falls before 30 December 1899. Times of day, combined date-times, twelve-hour texts, two-digit years and dates with another separator are not checked in both directions, and leap days have no check of their own. Please extend the tests to cover these cases. A text the program prints must mean the same moment when it is typed back, and a failing case should show the text involved where times are compared.

The existing read-back test formats a day with "ddddd", parses the text and compares the result with the day. That is the right idea, because it catches a formatter and a parser that are each consistent but disagree with each other. Its reach is narrow, though. It runs over `DefaultFormatSettings()` and one `us` variant with "m/d/yyyy", so both layouts use a slash, and nothing in the loop carries a time of day.

The range is also thinner than its comment suggests. The loop starts at `EncodeDate(1899, 12, 1)`, which is day -29, and steps by 37. The next value is therefore 8, which is 7 January 1900. The comment speaks of "the negative days", but only one negative day is ever visited. Negative values are where a mistake in sign handling would show, so one sample is too few.

I want to keep every day that is checked today, so I cannot simply choose an earlier start date. Moving the start back by a whole number of steps solves this. `kSweepStart` is the old start minus 1000 steps of 37 days, which lands in August 1798, and the sweep still passes through -29, 8 and all the later days. The upper end stays at `EncodeDate(2101, 1, 1)`, exclusive.

The layouts need to vary too. I build them with a small function, `DateSettings`, which takes a short date format and a separator. It also replaces the setup lines for `us` and `iso` in the short-date-order test, with the same values as before. `ReadBackSettings` returns the default settings, the unpadded month-first layout, a year-first layout with "-", and a day-first layout whose pattern has "/" while its separator is ".".

That last layout matters because the pattern and the printed text differ. The formatter replaces "/" with `DateSeparator`, so 31 December 1998 becomes "31.12.1998", and the parser must take the order from the pattern but the separator from the setting. The locale test already builds such a case with "yyyy/mm/dd" and "-", and expects "1998-12-31". I let it parse that text as well, before `ShortDateFormat` is replaced by the self-referencing one.

For times, I step through the day 61 seconds at a time, so the second changes at every step and the minute moves with it. Take the value 61 as an example. `TimeAtSecond(61)` is 00:01:01, and the three patterns print "00:01:01", "0:01:01" and "12:01:01 am". All three must parse to 61000 milliseconds after midnight. Today none of these texts is produced and then parsed.

The twelve-hour clock deserves a separate check by hour. The current checks cover midnight and noon when formatting, but a full day shows whether the marker and the hour agree everywhere. For hour 0 the expected text is "12 am", for hour 12 it is "12 pm", and for hour 21 it is "9 pm". I compute the expected text in the test instead of trusting the formatter, and then parse it back. A round trip alone would miss a formatter and a parser that share the same error.

Date-times combine both halves. I pair each day of the sweep with a time that advances by 7919 seconds and wraps at 86400. The first is midnight, so the "c" pattern, which leaves out a midnight time, is exercised by its date-only text too. The second pattern is "ddddd h:nn:ss am/pm", which puts a marker after a date. I build the values with `ComposeDateTime` and not with plain addition, because on a negative day the time is added to the magnitude: -1 with 06:00 is -1.25, and adding 0.25 would give -0.75.

This convention also gets two direct checks. `kBeforeDayZero` is 29 December 1899 at 06:00. Formatting it with "c" must give "29/12/1899 06:00:00", and parsing that text must return the same value. The present lines check the parser with "29/12/1899 06:00" and the formatter with a day in 1850 that has no time, so the formatter is not asked for a time on a negative day.

For the comparisons I use two standards. Whole days stay compared exactly, as they are now, because they are integers in a double. The sweeps with a time compare `CalendarMs` values. The header describes that function as the way two date-times are compared to the millisecond, and an exact comparison there would test floating-point rounding more than meaning. The helper `ReadsBackAs` returns an `AssertionResult`, so the message carries the text and both millisecond counts. The callers can use `ASSERT_TRUE` to stop a sweep at its first failure.

Two-digit years can only read back inside the century that the window selects. With the default window of 50 and `kToday` in 2025, I sweep from 1976 through 2074. The year 2074 is a useful edge, since 1974 would lie 51 years back and so outside the window. I leave out 1975, which is exactly 50 years back, because I would first want to confirm how that edge is meant. With a window of 0, the sweep covers 2000 through 2099, the current century.

Leap days fall outside what a 37-day step can promise to hit, so I pin them by name. "29/2/2024" is valid and "29/2/1900" is not, since 1900 is not a leap year. Without a year, "29/2" depends on today: with `kToday` in 2025 it is refused, and with `kMarch` as today it means 29 February 2024.

I considered putting all of this into one large loop over settings, patterns, days and times. It would be shorter, but a failure would say little about which part broke. Separate tests for dates, two-digit years, times and date-times point to the area directly, and they share the sweep constants and helpers. I also leave a different `TimeSeparator` out of the parsing sweeps, because whether `ParseTime` honours it in every position still has to be checked.

The opening comment of the tests says that only the last test formats and re-parses days, which stops being true, so it has to describe the read-back tests as a group. The comment on the old sweep moves to the sweep constants in a corrected form. The new helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The sweeps cover a few thousand values per layout, which is a small cost for a unit test.

@@ -3,12 +3,16 @@
  * format settings. Fixed instants are built from EncodeDate plus EncodeTime, formatted with the
  * formatter's own settings or an explicit TFormatSettings, and compared with the expected text.
  * The parse tests pass a fixed "today", so a date without a year or with two digits resolves the
- * same way on every run. The last test formats and re-parses a spread of days to show the two
- * directions agree.
+ * same way on every run. The ReadBack tests at the end format and re-parse a spread of days, times
+ * and date-times to show the two directions agree.
  */
 #include "core/common/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -21,11 +25,48 @@
 // Reference day for parsing: "1/2" takes its year, 2025, and two-digit years resolve against it
 // (98 to 1998, 24 to 2024).
 const TDateTime kToday = EncodeDate(2025, 6, 15);
+// The value -1.25: the day is negative, but its time still counts forward from midnight.
+const TDateTime kBeforeDayZero = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0));
+// The read-back tests check every 37th day from August 1798 to the end of 2100, so the steps land
+// on varied days and months. About a third of these days are negative.
+const int kSweepStep = 37;
+const TDateTime kSweepStart = EncodeDate(1899, 12, 1) - 1000 * kSweepStep;
+const TDateTime kSweepEnd = EncodeDate(2101, 1, 1);
 
 // Uses the formatter's settings without an override; the expectations show them to be
 // day/month/year with "/" and ":" separators.
 std::string F(std::string_view pattern, TDateTime t) {
     return FormatDateTime(pattern, t);
+}
+
+// Default-constructed settings with another short date format and date separator.
+TFormatSettings DateSettings(const char* format, const char* separator) {
+    TFormatSettings fs;
+    fs.ShortDateFormat = format;
+    fs.DateSeparator = separator;
+    return fs;
+}
+
+// Day, month and year first in turn, padded and unpadded. The last one prints "." where its
+// pattern has "/".
+std::vector<TFormatSettings> ReadBackSettings() {
+    return {DefaultFormatSettings(), DateSettings("m/d/yyyy", "/"),
+            DateSettings("yyyy-mm-dd", "-"), DateSettings("dd/mm/yyyy", ".")};
+}
+
+TDateTime TimeAtSecond(int second) {
+    return EncodeTime(second / 3600, second / 60 % 60, second % 60);
+}
+
+// Compares what was read from `text` with the expected value to the millisecond.
+testing::AssertionResult ReadsBackAs(const std::string& text, std::optional<TDateTime> read,
+                                     TDateTime expected) {
+    if (!read)
+        return testing::AssertionFailure() << "'" << text << "' is refused";
+    if (CalendarMs(*read) != CalendarMs(expected))
+        return testing::AssertionFailure() << "'" << text << "' is read as " << CalendarMs(*read)
+                                           << " ms, not " << CalendarMs(expected) << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(DateFormat, SingleTokens) {
@@ -66,6 +107,7 @@
     // A day before 30 December 1899 is a negative number, yet its day, month and year still format
     // as written.
     EXPECT_EQ(F("dd/mm/yyyy", EncodeDate(1850, 6, 1)), "01/06/1850");
+    EXPECT_EQ(F("c", kBeforeDayZero), "29/12/1899 06:00:00");
 }
 
 TEST(DateFormat, CombinationsAndLiterals) {
@@ -102,6 +144,14 @@
     // Midnight shows as 12 am and noon as 12 pm, never as 0.
     EXPECT_EQ(F("h am/pm", EncodeDate(2000, 1, 1)), "12 am");
     EXPECT_EQ(F("h am/pm", EncodeDate(2000, 1, 1) + 0.5), "12 pm");
+    // Each hour of the day has its own text, and that text is read as the same hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime time = EncodeTime(hour, 0, 0);
+        const std::string text =
+            std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? " am" : " pm");
+        EXPECT_EQ(F("h am/pm", kToday + time), text);
+        EXPECT_TRUE(ReadsBackAs(text, ParseTime(text, DefaultFormatSettings()), time));
+    }
     EXPECT_EQ(F("h:nn 'am/pm' h", kNewYearsEve), "14:05 am/pm 14"); // quoted: no marker
 }
 
@@ -119,6 +169,8 @@
     // zero-based: month 11 is December and day 4 is Thursday.
     EXPECT_EQ(FormatDateTime("ddddd t", kNewYearsEve, fs), "1998-12-31 14.05");
     EXPECT_EQ(FormatDateTime("ddd, dddddd", kNewYearsEve, fs), "Do, 31. Dezember 1998");
+    // The parser takes the order from the pattern and the separator from DateSeparator.
+    EXPECT_EQ(ParseDate("1998-12-31", fs, kToday), EncodeDate(1998, 12, 31));
     // A format naming itself is expanded only a bounded number of times.
     fs.ShortDateFormat = "ddddd!";
     // The output holds two "!" and no date, so the innermost expansion yields empty text.
@@ -133,12 +185,9 @@
     EXPECT_EQ(ParseDate("1/2", fs, kToday), EncodeDate(2025, 2, 1));
     EXPECT_EQ(ParseDate("31/12/98", fs, kToday), EncodeDate(1998, 12, 31));
     EXPECT_EQ(ParseDate("1/1/24", fs, kToday), EncodeDate(2024, 1, 1));
-    TFormatSettings us;
-    us.ShortDateFormat = "mm/dd/yyyy";
+    const TFormatSettings us = DateSettings("mm/dd/yyyy", "/");
     EXPECT_EQ(ParseDate("12/31/1998", us, kToday), EncodeDate(1998, 12, 31));
-    TFormatSettings iso;
-    iso.ShortDateFormat = "yyyy-mm-dd";
-    iso.DateSeparator = "-";
+    TFormatSettings iso = DateSettings("yyyy-mm-dd", "-");
     // A window of 0 places two-digit years in the current century, so 98 becomes 2098.
     iso.TwoDigitYearCenturyWindow = 0;
     EXPECT_EQ(ParseDate("1998-12-31", iso, kToday), EncodeDate(1998, 12, 31));
@@ -150,6 +199,12 @@
          {"", "  ", "abc", "31/02/1998", "32/1/1998", "1/13/1998", "0/1/1998", "31/12/1998x",
           "31-12-1998", "1/", "/1/1998", "1234567890/1/1", "31/12/1998 10:00"})
         EXPECT_FALSE(ParseDate(bad, fs, kToday)) << bad;
+    // 29 February needs a leap year, which 1900 is not. Without a year, the year of "today"
+    // decides: 2025 for kToday, 2024 for kMarch.
+    EXPECT_EQ(ParseDate("29/2/2024", fs, kToday), EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(ParseDate("29/2/1900", fs, kToday));
+    EXPECT_FALSE(ParseDate("29/2", fs, kToday));
+    EXPECT_EQ(ParseDate("29/2", fs, kMarch), EncodeDate(2024, 2, 29));
 }
 
 TEST(DateParse, TimesAndDateTimes) {
@@ -172,21 +227,51 @@
     EXPECT_EQ(ParseDateTime("31/12/1998 ", fs, kToday), EncodeDate(1998, 12, 31));
     // Day -1 with 06:00 gives -1.25, because the quarter day is added to the day's magnitude.
     EXPECT_DOUBLE_EQ(*ParseDateTime("29/12/1899 06:00", fs, kToday), -1.25);
+    EXPECT_DOUBLE_EQ(*ParseDateTime(F("c", kBeforeDayZero), fs, kToday), kBeforeDayZero);
     EXPECT_FALSE(ParseDateTime("31/12/1998 x", fs, kToday));
     // The date part is required, so a time alone is refused.
     EXPECT_FALSE(ParseDateTime("14:05", fs, kToday));
 }
 
 TEST(DateParse, ShortDateTextsReadBack) {
-    TFormatSettings us;
-    us.ShortDateFormat = "m/d/yyyy";
-    const TFormatSettings* both[] = {&DefaultFormatSettings(), &us};
-    // Every 37th day from 1 December 1899 to the end of 2100 is checked, so the steps land on
-    // varied days and months. The range takes in the negative days and the years 1900 and 2100,
-    // and the second settings use unpadded month/day order.
-    for (const TFormatSettings* fs : both)
-        for (TDateTime day = EncodeDate(1899, 12, 1); day < EncodeDate(2101, 1, 1); day += 37)
-            ASSERT_EQ(ParseDate(FormatDateTime("ddddd", day, *fs), *fs, kToday), day);
+    for (const TFormatSettings& fs : ReadBackSettings())
+        for (TDateTime day = kSweepStart; day < kSweepEnd; day += kSweepStep)
+            ASSERT_EQ(ParseDate(FormatDateTime("ddddd", day, fs), fs, kToday), day);
+}
+
+TEST(DateParse, TwoDigitYearsReadBack) {
+    TFormatSettings fs = DateSettings("dd/mm/yy", "/");
+    // With the default window of 50 years, 76 is 1976 and 74 is 2074.
+    for (TDateTime day = EncodeDate(1976, 1, 1); day < EncodeDate(2075, 1, 1); day += kSweepStep)
+        ASSERT_EQ(ParseDate(FormatDateTime("ddddd", day, fs), fs, kToday), day);
+    // A window of 0 keeps all of them in the century of kToday.
+    fs.TwoDigitYearCenturyWindow = 0;
+    for (TDateTime day = EncodeDate(2000, 1, 1); day < EncodeDate(2100, 1, 1); day += kSweepStep)
+        ASSERT_EQ(ParseDate(FormatDateTime("ddddd", day, fs), fs, kToday), day);
+}
+
+TEST(DateParse, TimesReadBack) {
+    // Steps of 61 seconds change the second and the minute each time.
+    for (const char* pattern : {"tt", "h:nn:ss", "hh:nn:ss am/pm"})
+        for (int second = 0; second < 86400; second += 61) {
+            const TDateTime time = TimeAtSecond(second);
+            const std::string text = F(pattern, time);
+            ASSERT_TRUE(ReadsBackAs(text, ParseTime(text, DefaultFormatSettings()), time));
+        }
+}
+
+TEST(DateParse, DateTimesReadBack) {
+    // Each day gets another time. The first is midnight, which "c" leaves out.
+    for (const TFormatSettings& fs : ReadBackSettings())
+        for (const char* pattern : {"c", "ddddd h:nn:ss am/pm"}) {
+            int second = 0;
+            for (TDateTime day = kSweepStart; day < kSweepEnd; day += kSweepStep) {
+                const TDateTime t = ComposeDateTime(day, TimeAtSecond(second));
+                const std::string text = FormatDateTime(pattern, t, fs);
+                ASSERT_TRUE(ReadsBackAs(text, ParseDateTime(text, fs, kToday), t));
+                second = (second + 7919) % 86400;
+            }
+        }
 }
 
 } // namespace
